The sleep test accepts a program that drops its delay inhibitor the moment it receives it, because it looks at the inhibitor only once the sleep has been announced. It also puts the computer to sleep just once. Please have it confirm that the inhibitor is really held while the computer is awake, and that a second sleep and waking work too. Otherwise suspend could silently lose its protection.

`Login1` keeps the read end of a pipe for each inhibitor it hands out, and `LatestReleased` polls the last of these for `POLLHUP`. The sleep part of the test calls it only after `Sleep(true)`, to show that the program has let go. That proves the write end is closed by then, but not that it was open before. Holding the descriptor is the whole point of a delay inhibitor, and a descriptor wrapped in a short-lived reply object is easy to lose by accident.

Take a program that closes the descriptor as soon as the reply arrives. `Taken` is 1 and `LatestReleased()` is already true before the sleep, so the present check passes at once. If I count the read ends without a hangup instead, that program gives 0 just before `Sleep(true)`, where 1 is expected, and the test fails. A correct program gives 1 before the sleep and 0 after it. The handover itself cannot look like a release, since the copy travelling in the reply keeps the pipe open.

I could call `LatestReleased` earlier and expect false, but it sees only the newest descriptor. Once a second inhibitor has been handed out, a first one that is still open would go unnoticed. A count over all of `Held` covers both questions, so `StillHeld` replaces `LatestReleased`. With nothing handed out, the count is 0, which would satisfy the check after the sleep by itself. The expectation of 1 directly before the sleep rules that out.

The second sleep goes at the end, when the host answers again and two good cycles are in the history. By then the inhibitor taken on waking should be the one held. I take a fresh `mark`, so that `Count("asleep", mark)` and `Count("awake", mark)` see only the new round, and I wait for the "asleep" row before noting the history's size. The same 2500 ms pause then shows that no cycle runs. After the waking I expect `Taken` to be 3 with exactly one inhibitor held, and then two more good cycles. The 3 relies on the first waking having taken the second inhibitor, which the test probably checks already. I test both numbers in one condition, because `Taken` alone would accept an inhibitor that is dropped at once.

The check for four notices stays before the new round, and I do not repeat it afterwards. The host was silent shortly before, and those lost echoes may still weigh on the measured quality if the program keeps them across a sleep. A quality notice during the longer run would then say nothing about the inhibitor. The cost is a few more seconds of running time, mostly the second pause, which seems fair for covering what a laptop does every day.

@@ -59,13 +59,15 @@
     }
     int Taken = 0;
     std::vector<int> Held; // read ends, one per inhibitor handed out
-    // Whether the latest inhibitor handed out has been let go of.
-    bool LatestReleased() const
-    {
-        if (Held.empty())
-            return false;
-        pollfd p{Held.back(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    // How many of the inhibitors handed out the program has not let go of yet.
+    int StillHeld() const
+    {
+        int n = 0;
+        for (int fd : Held) {
+            pollfd p{fd, POLLIN, 0};
+            n += !(::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP));
+        }
+        return n;
     }
 
 public slots:
@@ -413,9 +415,10 @@
     Responder.Stop();
     mark = Rows().size();
     ASSERT_TRUE(WaitFor([&] { return Count("lost", mark) >= 2; }, kWait));
+    EXPECT_EQ(Manager.StillHeld(), 1) << "the inhibitor is not held while awake";
     Sleep(true);
     ASSERT_TRUE(WaitFor([&] { return Count("asleep", mark) == 1; }, kWait));
-    EXPECT_TRUE(WaitFor([&] { return Manager.LatestReleased(); }, 5000)) << "inhibitor kept";
+    EXPECT_TRUE(WaitFor([&] { return Manager.StillHeld() == 0; }, 5000)) << "inhibitor kept";
     ASSERT_EQ(Count("lost", mark), 2) << "a third cycle slipped in before the sleep";
     const qsizetype asleep = Rows().size();
     QThread::msleep(2500);
@@ -432,6 +435,25 @@
     StartResponder({});
     ASSERT_TRUE(WaitFor([&] { return Count("good", awake) >= 2; }, kWait));
     EXPECT_EQ(Notices().size(), 4) << Notices().join('\n').toStdString();
+
+    // A second sleep goes like the first: the inhibitor taken on waking is held until then and
+    // let go of, no cycle runs, and the next waking takes another and pings on.
+    EXPECT_EQ(Manager.StillHeld(), 1) << "the inhibitor taken on waking is not held";
+    mark = Rows().size();
+    Sleep(true);
+    ASSERT_TRUE(WaitFor([&] { return Count("asleep", mark) == 1; }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return Manager.StillHeld() == 0; }, 5000))
+        << "inhibitor kept at the second sleep";
+    const qsizetype asleepAgain = Rows().size();
+    QThread::msleep(2500);
+    EXPECT_EQ(Rows().size(), asleepAgain) << "no cycle during the second sleep";
+    Sleep(false);
+    ASSERT_TRUE(WaitFor([&] { return Count("awake", mark) == 1; }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return Manager.Taken == 3 && Manager.StillHeld() == 1; }, 5000))
+        << "no inhibitor after the second waking";
+    const qsizetype awakeAgain = Rows().size();
+    ASSERT_TRUE(WaitFor([&] { return Count("good", awakeAgain) >= 2; }, kWait));
+
     // What a person would have read, for the test's log.
     for (const QString& notice : Notices())
         std::printf("notice: %s\n", notice.toUtf8().constData());
